When the `load_bound` analysis rejects an instance, `libraryVerdict` returns only "not schedulable" and leaves `deciding` empty. The caller cannot tell whether the engine is overloaded, the processors are, or the jobs do not fit their windows at all, and each of these calls for a different remedy.

A rejected load bound should say what decided it: "windows" when the jobs do not fit their windows, otherwise "engine" when the engine load is too high, otherwise "processors". Accepted instances keep an empty `deciding`, and whether an instance is accepted must not change.

The `LOAD_BOUND` case computes the split loads, passes their rounded texts to `loadBoundAccepts`, and compares `DeltaLoad::processorLoad` with `m`. Everything ends up in one boolean, `v.schedulable`, and `deciding` is never set. The comment at the top of the file promises a yes or no plus the text of what decided it, and for a rejected load bound the second half of that promise is missing.

The information is lost in the expression itself. `loadBoundAccepts` tests two conditions at once: the engine load is at most 1, and the LO load minus the engine load is at most `m`. The `&&` then adds a third condition, on the processor load. A false result can come from any of the three, and the caller would have to recompute the loads to learn which. An overloaded engine is not helped by more processors, so the distinction matters to somebody choosing `m` or `delta`.

There are really three causes to tell apart. The load functions return the largest double when the jobs do not fit into their windows, and such an instance breaks the engine condition too. Reporting "engine" there would be misleading, because the number is a marker and not a measured demand. `WINDOWS_DECIDE` already exists for windows that cannot hold their work, so I reuse its text and test for this case first. I make that test on the doubles from `splitLoads`, because `loadText` turns the marker into 1.79769e+308, which no longer equals the largest double when it is read back.

Next I need the engine condition on its own. Writing `loads.engine <= 1` would be the obvious way, but `loadBoundAccepts` allows for the rounding of loads in a results file, and a plain comparison could disagree with it just above 1. Then the text could blame the engine for a load that the bound itself tolerates, or the verdict could even change. I do not want a second copy of that tolerance here either.

The existing function can answer the narrower question. If I pass the engine text for both loads, the difference between them is 0, which is at most `m` for any sensible processor count, so only the engine condition remains. That is the whole of `engineLoadFits`. The trick is not obvious at a call site, so it gets a name and a comment.

Once the windows and the engine have passed, any remaining rejection concerns the processors. It comes either from the difference of the two loads or from `processorLoad`, and the second is the tighter form of the same limit. Separate texts for these two would expose a detail of the computation and tell the user nothing more, so both give "processors". The final expression keeps the combined call followed by `&&`, so `processorLoad` is still computed only when the rounded loads pass.

When both the engine and the processors are overloaded, the engine is named. This matches the order in which the bound states its conditions, and the engine limit does not depend on `m`, so it is the obstacle that stays when processors are added. The result is one deciding text and not a list, as the scenario-based kinds also report a single deciding scenario.

Take three independent LO jobs with window [0, 10] and budget 1, with `delta` 4 and `m` 2. Each engine job must end by 9, so the engine load is 12/9, whose text is 1.33333. Today the combined test fails and the caller gets `schedulable` false with an empty `deciding`. With the new code the windows hold, `engineLoadFits` fails on 1.33333, and the caller gets `schedulable` false with "engine".

Now take two independent LO jobs with window [0, 10] and budget 7, with `delta` 1 and `m` 1. The engine windows end at 3, so the engine load is 2/3, and the LO load is 16/10. Their difference is about 0.93, so the rounded loads pass. The processor jobs alone, however, need 14 units of work in at most 10 units of time, which is at least 1.4 on the one processor, and the instance is rejected. Today `deciding` is empty again; with the new code it is "processors". This is also the case where only `processorLoad` reveals the problem.

The yes or no cannot change. The early return for windows happens only for a load at the largest double, which the combined test refuses anyway. The early return for the engine happens only when the engine condition fails, and that condition is part of the combined test. All other instances go through the same expression as before. An accepted instance leaves `deciding` at its default, the empty string.

I put this into a static `loadBoundVerdict` next to `libraryVerdict`, so that the case becomes a single call in the way the EDF kinds go through `edfVerdict`. The new texts and helpers stay local, because no other file needs them. The runner uses `edfVerdict` and `decidingName`, which keep their behaviour, so I expect its rows to stay as they are. What still has to be checked is whether anything compares the `deciding` of a `load_bound` verdict with an empty string. The comment on that field in the header speaks only of scenarios, although "windows" and "tables" already go beyond that.

A test should pin down the two instances above with their texts, an instance whose budgets exceed its windows giving "windows", and an accepted one giving an empty text. One instance that overloads both the engine and the processors should give "engine", which fixes the precedence. It is also worth asserting over a range of instances that `deciding` is empty exactly when `load_bound` accepts. The "windows" of this kind rests on the LO loads, so it need not coincide with the "windows" of a `check` verdict on every instance, and a test should not demand that.

@@ -1,10 +1,12 @@
 /*
  * Maps an analysis kind to the computation that answers it and reduces the outcome to a yes or no
  * plus the text of what decided it. Plan-based kinds build a Plan and ask for its deciding
- * scenario, the load bound compares loads with their limits, and the EDF kinds go through
- * edfVerdict, with tables from edfTables where the kind needs them.
+ * scenario, the load bound compares loads with their limits and names what breaks them, and the
+ * EDF kinds go through edfVerdict, with tables from edfTables where the kind needs them.
  */
 #include "experiment/library_verdict.h"
+
+#include <limits>
 
 #include "check.h"
 #include "delta_load.h"
@@ -14,6 +16,13 @@
 
 namespace Experiment {
 
+// The load measures answer the largest double when the jobs do not fit into their windows. That
+// value marks the misfit and is no demand on the engine or the processors.
+static bool windowsHoldJobs(const DeltaLoad::SplitLoads& loads) {
+    const double misfit = std::numeric_limits<double>::max();
+    return loads.engine < misfit && loads.lo < misfit;
+}
+
 // Compares whole strings, spacing included, so a check condition worded differently is not
 // recognised and libraryVerdict throws it on.
 bool isWindowCheck(const std::string& condition) {
@@ -22,10 +31,21 @@
 
 const char* const WINDOWS_DECIDE = "windows";
 const char* const TABLES_DECIDE = "tables";
+// The deciding values of a rejected load bound whose windows hold the jobs: the resource that is
+// asked for more than it can give.
+static const char* const ENGINE_DECIDES = "engine";
+static const char* const PROCESSORS_DECIDE = "processors";
 
 std::string decidingName(int scenario) {
     if (scenario == Sched::ALL_SCENARIOS_PASS) return "";
     return scenario == Sched::LO_SCENARIO ? "LO" : Job::nameFromId(scenario);
+}
+
+// The engine condition of the load bound on its own. With the engine load given for both loads,
+// their difference is 0 and cannot exceed m, so only the engine's limit is tested, with the same
+// allowance for rounding as in the whole bound.
+static bool engineLoadFits(const std::string& engine, int m) {
+    return loadBoundAccepts(engine, engine, m);
 }
 
 // The sort functions return a raw pointer; wrapping it here hands the tables to the caller, who
@@ -52,6 +72,33 @@
     int scenario = Sched::firstFailingScenario(&jobs, tables, &all, &all, nullptr, np, Sched::SCENARIOS_AUTO, threads);
     v.schedulable = scenario == Sched::ALL_SCENARIOS_PASS;
     v.deciding = decidingName(scenario);
+    return v;
+}
+
+// On the loads as a results row shows them, and the processor jobs' own load on m processors, as
+// the runner decides it. A rejection names the first cause that applies: the windows, the engine,
+// then the processors.
+static LibraryVerdict loadBoundVerdict(JobInstance& jobs, int m, int delta) {
+    LibraryVerdict v;
+    DeltaLoad::SplitLoads loads = DeltaLoad::splitLoads(jobs, delta);
+    // Tested before rounding, which would change the marker value.
+    if (!windowsHoldJobs(loads)) {
+        v.deciding = WINDOWS_DECIDE;
+        return v;
+    }
+    // Going through loadText rounds the loads as in a results file, so a verdict derived from a
+    // stored row sees the same numbers.
+    const std::string engine = loadText(loads.engine);
+    const std::string lo = loadText(loads.lo);
+    if (!engineLoadFits(engine, m)) {
+        v.deciding = ENGINE_DECIDES;
+        return v;
+    }
+    // The engine has passed, so both conditions left are limits of the processors. The processor
+    // load is computed only when the rounded loads pass.
+    v.schedulable = loadBoundAccepts(engine, lo, m) &&
+                    DeltaLoad::processorLoad(jobs, delta, m) <= static_cast<double>(m);
+    if (!v.schedulable) v.deciding = PROCESSORS_DECIDE;
     return v;
 }
 
@@ -87,17 +134,9 @@
             }
             break;
         }
-        case AnalysisKind::LOAD_BOUND: {
-            // On the loads as a results row shows them, and the processor
-            // jobs' own load on m processors, as the runner decides it.
-            DeltaLoad::SplitLoads loads = DeltaLoad::splitLoads(jobs, delta);
-            // Going through loadText rounds the loads as in a results file, so a verdict derived
-            // from a stored row sees the same numbers. The processor load is computed only when
-            // the rounded loads pass.
-            v.schedulable = loadBoundAccepts(loadText(loads.engine), loadText(loads.lo), m) &&
-                            DeltaLoad::processorLoad(jobs, delta, m) <= static_cast<double>(m);
+        case AnalysisKind::LOAD_BOUND:
+            v = loadBoundVerdict(jobs, m, delta);
             break;
-        }
         case AnalysisKind::EDF_CHECK:
         case AnalysisKind::EDF_ALL_HI: {
             std::unique_ptr<FixPrio::FPM> tables;
